The webDAVResponses fuzz target reports no network path change during its twelve simulated minutes, so the counts sync never meets a lost or returning network while the server misbehaves. Let an input optionally say, at the start of each of those minutes, whether the path is lost, back or unchanged. Inputs that carry no such script must keep running as they do today.

The target publishes one set of counts and then advances the virtual clock by 60 s twelve times, with nothing else in the loop body. The whole input goes to ScriptedServer, so the only thing a fuzzer can vary is what the server answers. CountsSyncEngine also takes a NetworkPathMonitor and is documented to sync when the network comes back, and FakeNetworkPathMonitor has a send function for reporting such changes. As the loop makes no such call, the engine's reaction to path changes is not combined with odd answers, retries or pending uploads here.

I want the path changes to come from the input, because a fixed drop and return in the loop would alter the run of every existing corpus file and would test only one timing. An optional first line, "path " followed by one mark per minute, keeps this readable next to the line-based response format. A '-' reports the path as lost, a '+' reports it as back, and any other character leaves it alone. Putting the marks inside the response headers would tie each change to a request, so a change during a quiet minute could not be written down.

Take an input whose first line is "path -+" and whose next line starts with "200". Today the first line is read as a response header whose status is no number, which makes it a network failure, and the "200" line is merely that response's body. With the new reading, the first line is taken off, the server's script starts at "200", and the monitor sends false before the first 60 s advance and true before the second. The remaining ten minutes send nothing. An input that starts directly with "200 - " has no marks, so the server receives it whole and the loop only advances the clock.

The prefix has to match exactly, including its space. An existing file that happens to begin with it would change meaning, which is unlikely since it was only an odd way to write a network failure. If the line has no newline after it, the server gets an empty script. Marks past the twelfth are ignored, and a shorter line leaves the path as last reported. Repeated marks send the same value again, which I consider a fair thing to expose the engine to. The server keeps answering from its script while the path is reported as lost: the monitor's report and a request's outcome are separate inputs to the engine, and letting them disagree widens what is explored.

The marks must be taken before ScriptedServer is constructed, since its constructor receives the input. The existing check that the stored counts equal sync.latest() stays as it is and now also applies after path changes. A useful corpus entry would lose the path in one minute and restore it in a later one, with valid and failing answers in between.

@@ -13,6 +13,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes an optional first line "path <marks>" off the input and gives its marks, one for each
+// minute of the run: '-' when the network path is lost at its start, '+' when it is back, any
+// other character when nothing changes.
+std::string_view takePathMarks(std::string_view& input)
+{
+    constexpr std::string_view prefix = "path ";
+    if (!input.starts_with(prefix))
+        return {};
+    auto lineEnd = std::min(input.find('\n'), input.size());
+    auto marks = input.substr(prefix.size(), lineEnd - prefix.size());
+    input.remove_prefix(std::min(lineEnd + 1, input.size()));
+    return marks;
+}
 
 // Answers the engine's requests in turn with the input's responses, each "<status> <ETag or ->
 // <Last-Modified>" on a line, then its body, separated by lines of "--". A status that is no
@@ -58,11 +72,14 @@
 
 }
 
-// The counts sync against a server that answers anything: it fetches, adopts, uploads and
-// retries on the virtual clock, and what it keeps reads back.
+// The counts sync against a server that answers anything, on a network path that comes and goes
+// as the input says: it fetches, adopts, uploads and retries on the virtual clock, and what it
+// keeps reads back.
 HALCYRA_FUZZ_TARGET(webDAVResponses)
 {
     VirtualRunLoop loop;
+    // Before the server, which reads the rest of the input as its responses.
+    auto pathMarks = takePathMarks(input);
     ScriptedServer server(loop, input);
     MemorySettingsStore settings;
     FakeKeychain keychain;
@@ -78,8 +95,12 @@
         sync.start();
         loop.runUntilIdle();
         sync.publish({ 3, 0, 1, 2, loop.wallNow() });
-        for (int minute = 0; minute < 12; ++minute)
+        for (size_t minute = 0; minute < 12; ++minute) {
+            auto mark = minute < pathMarks.size() ? pathMarks[minute] : '.';
+            if (mark == '-' || mark == '+')
+                network.send(mark == '+');
             loop.advance(60s);
+        }
         if (sync.latest())
             fuzz::check(syncedCountsFromStored(settings.value("countsSyncLatest")) == sync.latest(), "the latest counts are stored as they are");
     }
